The PCX decoder repeats itself about how a file is laid out. Whether a picture has one plane and a palette is decided separately in four places, and the palette's position is calculated twice from the file size. The run decoder also tracks column, plane and row by hand, so the nesting of lines, planes and rows has to be worked out from its early continues. Please state these layout facts once and make the order of the encoded data plain from the code's structure. Decoded pixels, refused files and return values must stay exactly as they are.

The decoder uses the plane count to answer one question: does this file hold palette indices or colours? read_layout asks it twice, once to refuse a file with no room for a palette and once to choose data_end. pcx_decode asks it twice more, as planes > 1 for blue_first and as planes == 1 before apply_palette. Nothing ties these four comparisons together, so anyone changing what counts as a palette picture has to find all of them.

The palette position has the same problem. For one plane, data_end is size - palette_bytes, which is exactly where the palette begins. Even so, pcx_decode computes bytes + size - palette_bytes again instead of using the value that Layout already carries. The size check is the same arithmetic in a third form, because size < header_bytes + palette_bytes says that data_end would fall before the end of the header.

I will give Layout a small has_palette() member and document data_end as the place where a palette starts. read_layout can then set data_end first and refuse the file if it lies below header_bytes. For one plane this is the old condition with palette_bytes moved to the other side. For several planes data_end is size, so the comparison only asks whether the header fits. That is probably settled before the header fields are read, which I still have to confirm, and pcx_decode promises -1 for a file that is too short in any case. A stored flag would also work, but it would be a second field to keep in step with planes, whereas a member function cannot disagree with it.

decode_runs is the harder part to read. It is one loop over input bytes, and column, plane and row advance at the bottom through two continue statements and two resets. The data is really nested: rows contain plane lines, and plane lines contain runs. I will write it as three nested loops, with the input position at declared outside them. The resets disappear, because each loop starts its own counter at zero. I considered only moving the wrapping into a helper, but that would keep the hand-written carry and merely hide it.

The stopping rules need care, since the present outer loop tests both the data end and the row on every pass. In the nested form the row loop handles the end of the picture, and a check before each read returns at the end of the data. A second check covers a run byte that is the last byte of the data, where the present code breaks. A run byte of 192 has a count of zero: it uses up its value byte and leaves column where it was, in both forms. Each pass of the innermost loop consumes at least one byte, so such runs cannot keep it going forever.

Take one plane with width 3, height 1 and line_length 4, and the encoded bytes 197 and 7. The count is 5. The present code writes 7 to bytes 2, 6 and 10 of the pixels, moves column to 5, and then resets column and plane before raising row to 1. The new code sets run_end to 5, writes the same three bytes, and leaves all three loops because column is no longer below line_length. The excess is dropped rather than carried into another line.

Now take three planes with width 2, height 1 and line_length 2, and the encoded bytes 10, 11, 194 and 20. Both forms write 10 and 11 to bytes 2 and 6, then 20 to bytes 1 and 5. The data ends as plane 2 begins, so bytes 0 and 4 keep whatever the buffer held. The present loop condition fails there, and the new code returns at its first check.

Nothing changes for callers: blue_first is still false for a palette picture and true for several planes, and apply_palette gets the same pointer. Tests should pin down both examples above, a run byte cut off at the end of the data, and a zero-count run in the middle of a line. The size limit deserves a pair of one-plane files, one exactly header_bytes + palette_bytes long, which is accepted if its dimensions fit, and one a byte shorter, which is refused. The program already has a fuzz target for pcx_decode, and it suits the rewritten loops well.

@@ -13,7 +13,10 @@
     std::int32_t width, height;
     unsigned planes;
     std::int32_t line_length;  // encoded bytes per plane line
-    std::int32_t data_end;
+    std::int32_t data_end;     // a palette, if there is one, starts here
+
+    // One plane holds palette indices, several hold the colours themselves.
+    bool has_palette() const { return planes == 1; }
 };
 
 // Reads and checks the header fields; false for pictures we cannot hold.
@@ -24,12 +27,12 @@
     layout.planes = bytes[65];
     if (layout.width <= 0 || layout.height <= 0 || layout.planes == 0) return false;
     if (std::uint64_t{4} * layout.width * layout.height > capacity) return false;
-    if (layout.planes == 1 && size < header_bytes + palette_bytes) return false;
+    layout.data_end = layout.has_palette() ? size - palette_bytes : size;
+    if (layout.data_end < header_bytes) return false;
     // Lines padded past the width (bytes per line larger) keep their padding
     // out of the picture; a smaller or missing field means unpadded lines.
     std::int32_t bytes_per_line = bytes[66] | bytes[67] << 8;
     layout.line_length = bytes_per_line > layout.width ? bytes_per_line : layout.width;
-    layout.data_end = layout.planes == 1 ? size - palette_bytes : size;
     return true;
 }
 
@@ -37,23 +40,24 @@
 // whole; what passes the end of its line is dropped, and the line wraps after
 // the run. Decoding stops at the end of the data or of the picture.
 void decode_runs(const std::uint8_t* bytes, const Layout& layout, std::uint8_t* pixels) {
-    std::int32_t column = 0, row = 0;
-    unsigned plane = 0;
-    for (std::int32_t at = header_bytes; at < layout.data_end && row < layout.height;) {
-        unsigned value = bytes[at++], count = 1;
-        if (value >= 192) {
-            if (at >= layout.data_end) break;
-            count = value & 63;
-            value = bytes[at++];
+    std::int32_t at = header_bytes;
+    for (std::int32_t row = 0; row < layout.height; ++row) {
+        std::uint8_t* line = pixels + std::int64_t{4} * row * layout.width;
+        for (unsigned plane = 0; plane < layout.planes; ++plane) {
+            for (std::int32_t column = 0; column < layout.line_length;) {
+                if (at >= layout.data_end) return;
+                std::uint8_t value = bytes[at++];
+                std::int32_t run_end = column + 1;
+                if (value >= 192) {
+                    if (at >= layout.data_end) return;
+                    run_end = column + (value & 63);
+                    value = bytes[at++];
+                }
+                for (std::int32_t c = column; c < run_end && c < layout.width; ++c)
+                    if (plane < stored_planes) line[4 * c + 2 - plane] = value;
+                column = run_end;
+            }
         }
-        for (std::int32_t c = column; c < column + static_cast<std::int32_t>(count) && c < layout.width; ++c)
-            if (plane < stored_planes) pixels[(std::int64_t{row} * layout.width + c) * 4 + 2 - plane] = static_cast<std::uint8_t>(value);
-        column += count;
-        if (column < layout.line_length) continue;
-        column = 0;
-        if (++plane < layout.planes) continue;
-        plane = 0;
-        ++row;
     }
 }
 
@@ -79,9 +83,9 @@
     image->width = static_cast<std::uint32_t>(layout.width);
     image->height = static_cast<std::uint32_t>(layout.height);
     image->bits = 24;
-    image->blue_first = layout.planes > 1;
+    image->blue_first = !layout.has_palette();
     decode_runs(bytes, layout, image->pixels);
-    if (layout.planes == 1)
-        apply_palette(bytes + size - palette_bytes, std::int64_t{layout.width} * layout.height, image->pixels);
+    if (layout.has_palette())
+        apply_palette(bytes + layout.data_end, std::int64_t{layout.width} * layout.height, image->pixels);
     return 0;
 }
